The concurrency tests cover calls that wait for the disk or for the process lock, but not calls made on the promise that they never wait. Such a call matters most when another thread is in the way, because an event loop's thread must not be held up there. Please cover two cases. An enqueue that refuses to wait, made while another thread's enqueue on the same object is inside its fsync, should fail as "would wait", with no message and no fsync of its own. Entering a call that refuses to wait should fail likewise while another object holds the process lock, and succeed once the lock is free.

The opening comment of this file lists what is checked when several threads work on one directory, and its last item is that waits for the disk or the process lock let the caller's other threads run. That describes callers who are willing to wait. The queue also accepts a caller who is not: `Queue::enter_call()` takes a second argument of type `Waits`, and with `Waits::kRefused` a call must fail with `ErrorKind::kWouldWait` wherever it would have had to wait. Contention between threads is where that promise is put to the test, so this file is a natural place to check it.

The helper `enqueue_shared` cannot express such a call today. It enters with `queue.enter_call(CatchUp::kRun)`, which leaves `Waits` at its default of `kAllowed`. I give the helper a last parameter, `waits`, that defaults to `Waits::kAllowed` and is passed on to `enter_call`. Callers that pass three arguments keep making the call they make now. A separate helper for refusing calls would repeat the object's mutex, the `leave()` and the completion of the owed sync, and that sequence is what makes the helper resemble the binding.

The first case is the disk. One thread enqueues "plain" and is held inside its fsync of `queue.log` by an action registered with `fs.after`. At that point it has already let go of the object's mutex and the process lock, because the sync is completed after `leave()`. A second enqueue on the same object can therefore get in. The queue is opened with the default configuration, whose sync interval of 0 means an fsync for every append, so this enqueue would owe the disk a sync and has to be refused.

Take the body "refused" as the example. Through the present helper, that enqueue is appended, waits for a later fsync and returns an id, so the queue ends with 2 messages. With `Waits::kRefused` passed through, the result is an error of kind `kWouldWait`, the queue ends with 1 message, and the fsync count of `queue.log` stays at 1, which is the plain enqueue's own. The test checks both counts, because an error returned after the record was already appended would break the promise that a refused call changes nothing.

The kind of the error alone does not show that the refusal came promptly. A call that first sat behind the fsync and only then reported `kWouldWait` would have the right kind and still have blocked its thread. So the action inside the fsync waits until the refusing call has been answered, and records whether that happened. If the call does wait, the action gives up after the 10 s limit of `eventually`, `answered_in_fsync` is false and the test fails instead of hanging. This follows the file's rule of waiting for an event and never timing the disk.

The second case is the process lock. Here I call `enter_call` directly instead of using `enqueue_shared`. With a sync interval of 0, an enqueue would be refused for the fsync it owes even when the lock is free, so a refused enqueue would prove nothing about the lock. Entering the call is the step that takes the lock, so its own result is the one to check.

The lock has to be held by another thread through another queue object. If the test's own thread held it, the failure might be `kWouldDeadlock`, which stands for a thread waiting for a lock it holds itself, and that is a different promise. The holder keeps its `QueueCall` until the refusing call has been answered and notes whether the answer came in time. After the holder is joined, the same `enter_call` with `Waits::kRefused` must succeed. This shows that the held lock caused the refusal, and not something about refusing calls in general.

Both tests need to recognise the same refusal, so I add a small template, `refused_to_wait`. It is a template because one test has a `Result<uint64_t>` and the other a `Result<QueueCall>`. It looks at the error class before it calls `io()`, since `io()` is valid only for `Error::Class::kIo`. In the lock test, the result is a temporary that ends with the statement. If a fault ever let the call in, it would not keep the lock and block the `enter_call` that follows.

The tests start threads, so a fatal assertion before the join would destroy a joinable `std::thread` and terminate the whole test program. I therefore use `EXPECT_TRUE` for the waits that come before `join()`. The threads still end by themselves, because what they wait for is either announced through `answered` or limited by `eventually`. The plain booleans written in the other thread are read only after the join, so they need no atomics.

The rest is small. `ErrorKind` is now named directly, so I include `base/error.h` explicitly instead of relying on another header for it. The opening comment also gains the new subject, because it serves as the summary of what these tests pin down. Nothing in the queue itself has to change, since the behaviour checked here is what `Waits` already documents.

@@ -1,8 +1,9 @@
 // Calls from several threads of one process on one directory: durable calls
 // share fsyncs, a failed shared fsync fails every call it was to cover, a
 // sync in progress outlives a compaction that closes the handles, a call that
-// read another's unsynced frame syncs before it returns, and waits for the
-// disk or the process lock let the caller's other threads run. "Slow" is made
+// read another's unsynced frame syncs before it returns, waits for the disk
+// or the process lock let the caller's other threads run, and a call that
+// refuses to wait is turned away where it would need either. "Slow" is made
 // by the fault-injecting file system holding a call inside its fsync until
 // the test has seen what it waits for, never by timing the disk.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "base/blocking.h"
+#include "base/error.h"
 #include "fault_injection.h"
 #include "queue/log_sync.h"
 #include "queue/queue.h"
@@ -61,14 +63,23 @@
   return *LogSync::for_file(*log, status.identity);
 }
 
+// Whether `result` is the failure of a call that would have had to wait.
+template <typename T>
+bool refused_to_wait(const Result<T>& result) {
+  return !result.ok() && result.error().error_class() == Error::Class::kIo &&
+         result.error().io().kind() == ErrorKind::kWouldWait;
+}
+
 // An enqueue as the binding makes it on an object shared by threads: the
-// object's mutex around the call, the owed sync completed after it.
-Result<uint64_t> enqueue_shared(Queue& queue, std::mutex& object_mutex, const std::string& body) {
+// object's mutex around the call, the owed sync completed after it. `waits`
+// says whether the call may wait.
+Result<uint64_t> enqueue_shared(Queue& queue, std::mutex& object_mutex, const std::string& body,
+                                Waits waits = Waits::kAllowed) {
   PendingSync owed;
   Result<uint64_t> id = Error::sink_aborted();
   {
     std::lock_guard object(object_mutex);
-    Result<QueueCall> call = queue.enter_call(CatchUp::kRun);
+    Result<QueueCall> call = queue.enter_call(CatchUp::kRun, waits);
     if (!call.ok()) return call.take_error();
     id = call->enqueue(bytes(body));
     owed = call->leave();
@@ -179,6 +190,27 @@
   EXPECT_EQ(fs.count(Call::kFsync, "queue.log"), 1u) << "both covered by that fsync, nothing new read";
 }
 
+TEST(ConcurrentCalls, AnEnqueueThatRefusesToWaitIsTurnedAwayDuringAnothersFsync) {
+  ScratchDirectory dir;
+  FaultyFileSystem fs;
+  std::unique_ptr<Queue> queue = open_queue(dir.path());
+  std::mutex object_mutex;
+  std::atomic<bool> answered{false};
+  bool answered_in_fsync = false;
+  fs.reset_counts();
+  fs.after(Call::kFsync, "queue.log", 1, [&] { answered_in_fsync = eventually([&] { return answered.load(); }); });
+  Result<uint64_t> plain = Error::sink_aborted();
+  std::thread writer([&] { plain = enqueue_shared(*queue, object_mutex, "plain"); });
+  EXPECT_TRUE(eventually([&] { return fs.count(Call::kFsync, "queue.log") == 1; }));
+  EXPECT_TRUE(refused_to_wait(enqueue_shared(*queue, object_mutex, "refused", Waits::kRefused)));
+  answered = true;
+  writer.join();
+  EXPECT_TRUE(answered_in_fsync) << "the refusal did not wait for the fsync";
+  EXPECT_TRUE(plain.ok());
+  EXPECT_EQ(fs.count(Call::kFsync, "queue.log"), 1u) << "the plain enqueue's own";
+  EXPECT_EQ(queue->state().message_count(), 1u) << "the refused call enqueued nothing";
+}
+
 // The caller's lock of these tests, standing in for the interpreter lock:
 // held by the calling thread, needed by a ticker thread to tick.
 class CallerLock final : public base::BlockingHooks {
@@ -258,5 +290,25 @@
   EXPECT_TRUE(ticked_in_lock_wait);
 }
 
+TEST(ConcurrentCalls, ACallThatRefusesToWaitIsTurnedAwayWhileAnotherObjectHoldsTheProcessLock) {
+  ScratchDirectory dir;
+  std::unique_ptr<Queue> queue = open_queue(dir.path());
+  std::unique_ptr<Queue> other = open_queue(dir.path());
+  std::atomic<bool> held{false};
+  std::atomic<bool> answered{false};
+  bool answered_while_held = false;
+  std::thread holder([&] {
+    Result<QueueCall> call = other->enter_call(CatchUp::kRun);
+    held = call.ok();
+    answered_while_held = eventually([&] { return answered.load(); });
+  });
+  EXPECT_TRUE(eventually([&] { return held.load(); }));
+  EXPECT_TRUE(refused_to_wait(queue->enter_call(CatchUp::kRun, Waits::kRefused)));
+  answered = true;
+  holder.join();
+  EXPECT_TRUE(answered_while_held) << "the refusal did not wait for the lock";
+  EXPECT_TRUE(queue->enter_call(CatchUp::kRun, Waits::kRefused).ok()) << "the lock is free again";
+}
+
 }  // namespace
 }  // namespace tollivane
